The physics benchmarks measure a single scene: a house of 100 rooms, and for the fixed step 50 trigger zones and 4 walkers. That gives one number per benchmark and says nothing about which part of the scene it comes from, or how it grows when a level gets bigger.

Let the raycast benchmark run on houses of different sizes. Let the step benchmark run with different house sizes, trigger counts and walker counts, changed one at a time. Today's scene must remain one of the measured cases, with the same layout. Reported counters must match the scene actually built, and benchmark names should show the sizes.

Both benchmarks are tied to one scene. `BuildHouse` loops over `kRoomsPerSide * kRoomsPerSide` rooms, which is 100, and `BM_PhysicsStep` passes it a literal 50 for the triggers and then creates 4 walkers in a loop with a literal bound. The result is one time per benchmark. If the step gets slower, that time cannot tell me whether the static boxes, the trigger zones or the moving bodies are responsible.

The house size is the most interesting of the three. The physics header says that static colliders follow their transforms at each step, and that an unmoved collider costs a few comparisons. The fixed step therefore has a part that grows with the number of walls and floors even when nothing in them moves. For a ray I expect much slower growth, because a broadphase tree is probably doing the culling. One house size can show neither trend.

Changing `kRoomsPerSide` by hand and rebuilding is possible today, but it gives results from two different binaries and it breaks other things. The walkers stand at x = 6 * 2i and z = 6 * i, whatever the house looks like. In a house of 5 rooms per side the last column is centred on x = 24, while walker 3 would start at x = 36, outside the house and with no floor below it. The "triggers" counter would also still say 50, although only 25 rooms exist to hold a zone.

Google Benchmark already has the right tool for this: arguments given at registration and read through `state.range`. `BM_Raycast` takes the rooms per side and runs with 5, 10 and 20. `BM_PhysicsStep` takes rooms per side, triggers and walkers. I prefer this to separate functions for a small and a large house, since those would repeat the whole setup, and to an environment variable, which would leave the size out of the results.

For the step I do not want the full product of all values. That would multiply the run time and make the output harder to read. Instead I keep the usual scene of 10, 50 and 4 as the base and change one value per case: a house of 20 per side, no triggers, 100 triggers, and 16 walkers. Every case can then be compared directly with the base. The base values become `kRoomsPerSide`, `kTriggers` and `kWalkers`, so the registration shows which value departs from the usual scene.

Walker placement needs the most care. The base case has to keep its present layout, and a larger house must not change how many walkers begin inside a zone, because then two things would vary at once. Following the diagonal, walker 3 would be in column 6 of row 3, and in a house 20 wide that is room 66. Zones go to the rooms numbered below `triggers`, so with 50 of them room 66 has none, and the bigger house would start with one overlap fewer.

Counting rooms solves both problems. I put walker i in room 12 * i, modulo the number of rooms. With 10 rooms per side, walkers 0 to 3 get rooms 0, 12, 24 and 36, which are exactly the cells of the present diagonal. Walker 3, for example, is at (36, 0.91, 18) both before and after. With 20 per side the same four room numbers are used, all of them below 50, and walker 3 stands at (96, 0.91, 6). All four walkers still start in a room with a zone.

The step of 12 also has to hold up for 16 walkers in the 100-room house. Multiples of 12 modulo 100 repeat only after 25 walkers, so all 16 have a room to themselves and no two capsules start inside each other. Nine of those rooms are numbered below 50, so this case has more zone overlaps at the start as well as more bodies. That is acceptable for a case about bodies. The 100-trigger case, by contrast, starts with the same four overlaps as the base and adds only zones that no walker starts in.

`BuildHouse` and the walker loop now both need to turn a room number into a position, so that calculation moves into one helper, `RoomCentre`. Room 12 in a house 10 wide gives (12, 0, 6), the same as the expression inside the loop gives now. With a single definition, the walkers cannot end up on a different grid from the floors they stand on.

The rays have to follow the house too. `Rays` spreads its origins over a span of `kRoomSize * kRoomsPerSide`, which is 60, so they run from -3 to 57 on each horizontal axis. Left alone in a house 120 across, they would all start in one quarter of it, and in a house 30 across most would start outside. Scaling the span with the argument keeps the origins spread over the whole building. For 10 rooms per side the span is still 60 and the seed is unchanged, so the list of rays is the same as today's.

The counters are currently computed from constants or written as literals. I let `BuildHouse` return what it built, the solid boxes and the triggers, and report those. The base case still shows 500 and 50, and the house of 20 per side shows 2000 static boxes. Counting the zones as they are added also means that a later case asking for more triggers than there are rooms reports the true number rather than the requested one. The "bodies" counter takes the walker argument, and all the counter names stay as they are.

One consequence is visible to anyone who reads the results: benchmark names gain their arguments. `BM_Raycast` becomes `BM_Raycast/rooms_per_side:10` for the usual house, and the step's base case ends in `rooms_per_side:10/triggers:50/walkers:4`. A filter on the plain name still matches, but a script comparing exact names has to use the new ones. There is no unit test to write here. What I would check on a run is that the base cases report 500, 50 and 4, and that the large house reports 2000. The total run takes longer, with three raycast cases and five step cases in place of one each.

@@ -19,7 +19,11 @@
   return true;
 }();
 
-constexpr int kRoomsPerSide = 10;  // 100 rooms of a floor and four walls: 500 static boxes
+// The usual house: 100 rooms of a floor and four walls (500 static boxes), half of them with a trigger
+// zone. The other sizes the benchmarks run at change one of these at a time.
+constexpr int kRoomsPerSide = 10;
+constexpr int kTriggers = 50;
+constexpr int kWalkers = 4;
 constexpr float kRoomSize = 6;
 
 void AddBox(Engine& e, Transform* room, Vec3 local, Vec3 size, bool trigger = false) {
@@ -30,31 +34,48 @@
   box->isTrigger = trigger;
 }
 
-void BuildHouse(Engine& e, int triggers) {
+// Where a room stands: rooms are numbered along X, row after row along Z.
+Vec3 RoomCentre(int room, int rooms_per_side) {
+  return {static_cast<float>(room % rooms_per_side) * kRoomSize, 0,
+          static_cast<float>(room / rooms_per_side) * kRoomSize};
+}
+
+// What BuildHouse put into the scene, for the counters.
+struct House {
+  int boxes = 0;     // floors and walls
+  int triggers = 0;  // at most one a room
+};
+
+House BuildHouse(Engine& e, int rooms_per_side, int triggers) {
+  House house;
   const float h = kRoomSize / 2;
-  for (int i = 0; i < kRoomsPerSide * kRoomsPerSide; ++i) {
+  for (int i = 0; i < rooms_per_side * rooms_per_side; ++i) {
     GameObject* room = e.CreateObject("Room");
-    room->transform()->SetPosition({static_cast<float>(i % kRoomsPerSide) * kRoomSize, 0,
-                                    static_cast<float>(i / kRoomsPerSide) * kRoomSize});
+    room->transform()->SetPosition(RoomCentre(i, rooms_per_side));
     Transform* t = room->transform();
     AddBox(e, t, {0, -0.1f, 0}, {kRoomSize, 0.2f, kRoomSize});
     AddBox(e, t, {-h + 0.1f, 1.5f, 0}, {0.2f, 3, kRoomSize - 0.4f});
     AddBox(e, t, {h - 0.1f, 1.5f, 0}, {0.2f, 3, kRoomSize - 0.4f});
     AddBox(e, t, {0, 1.5f, -h + 0.1f}, {kRoomSize, 3, 0.2f});
     AddBox(e, t, {0, 1.5f, h - 0.1f}, {kRoomSize, 3, 0.2f});
-    if (i < triggers) AddBox(e, t, {0, 1, 0}, {2, 2, 2}, true);
+    house.boxes += 5;
+    if (i < triggers) {
+      AddBox(e, t, {0, 1, 0}, {2, 2, 2}, true);
+      ++house.triggers;
+    }
   }
+  return house;
 }
 
-// A fixed list of rays from points inside rooms, in every direction, a little downwards.
-std::vector<std::pair<Vec3, Vec3>> Rays() {
+// A fixed list of rays from points all over a house of that size, in every direction, a little downwards.
+std::vector<std::pair<Vec3, Vec3>> Rays(int rooms_per_side) {
   std::vector<std::pair<Vec3, Vec3>> rays;
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / 16777216.0f;
   };
-  const float span = kRoomSize * kRoomsPerSide;
+  const float span = kRoomSize * static_cast<float>(rooms_per_side);
   for (int i = 0; i < 256; ++i) {
     const Vec3 origin(next() * span - kRoomSize / 2, 1.2f, next() * span - kRoomSize / 2);
     const float angle = next() * 6.2831853f;
@@ -65,9 +86,10 @@
 
 void BM_Raycast(benchmark::State& state) {
   Engine engine;
-  BuildHouse(engine, 0);
+  const int rooms_per_side = static_cast<int>(state.range(0));
+  const House house = BuildHouse(engine, rooms_per_side, 0);
   engine.Frame(0.02f);
-  const auto rays = Rays();
+  const auto rays = Rays(rooms_per_side);
   size_t i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
@@ -76,11 +98,11 @@
     hits += physics::Raycast(origin, direction, hit);
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["colliders"] = 5 * kRoomsPerSide * kRoomsPerSide;
+  state.counters["colliders"] = house.boxes;
   state.counters["hit_rate"] =
       benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_Raycast);
+BENCHMARK(BM_Raycast)->ArgName("rooms_per_side")->Arg(5)->Arg(kRoomsPerSide)->Arg(20);
 
 // Walks in circles, as an NPC on patrol does.
 class Walker : public Component {
@@ -95,11 +117,15 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
   Engine engine;
-  BuildHouse(engine, 50);
-  for (int i = 0; i < 4; ++i) {
+  const int rooms_per_side = static_cast<int>(state.range(0));
+  const int walkers = static_cast<int>(state.range(2));
+  const House house = BuildHouse(engine, rooms_per_side, static_cast<int>(state.range(1)));
+  for (int i = 0; i < walkers; ++i) {
     GameObject* o = engine.CreateObject("Walker");
-    o->transform()->SetPosition(
-        {kRoomSize * static_cast<float>(i * 2), 0.91f, kRoomSize * static_cast<float>(i)});
+    // Every twelfth room: at the sizes below each walker has a room of its own, and the usual four
+    // start in the same numbered rooms, so in as many trigger zones, whatever the size of the house.
+    const int room = i * 12 % (rooms_per_side * rooms_per_side);
+    o->transform()->SetPosition(RoomCentre(room, rooms_per_side) + Vec3(0, 0.91f, 0));
     auto* capsule = o->AddComponent<CapsuleCollider>();
     capsule->radius = 0.3f;
     capsule->height = 1.8f;
@@ -109,10 +135,16 @@
   }
   for (int i = 0; i < 10; ++i) engine.Frame(0.02f);  // settle on the floors
   for (auto _ : state) engine.Frame(0.02f);          // one fixed step a frame
-  state.counters["static"] = 5 * kRoomsPerSide * kRoomsPerSide;
-  state.counters["triggers"] = 50;
-  state.counters["bodies"] = 4;
+  state.counters["static"] = house.boxes;
+  state.counters["triggers"] = house.triggers;
+  state.counters["bodies"] = walkers;
 }
-BENCHMARK(BM_PhysicsStep);
+BENCHMARK(BM_PhysicsStep)
+    ->ArgNames({"rooms_per_side", "triggers", "walkers"})
+    ->Args({kRoomsPerSide, kTriggers, kWalkers})
+    ->Args({20, kTriggers, kWalkers})
+    ->Args({kRoomsPerSide, 0, kWalkers})
+    ->Args({kRoomsPerSide, 100, kWalkers})
+    ->Args({kRoomsPerSide, kTriggers, 16});
 
 }  // namespace
